The tests for AsyncRwLock never queue more than one reader at a time. The lock promises that consecutive queued readers are let in together and that a waiting writer holds back the readers behind it. A regression that admitted queued readers one by one, or let a later reader in ahead of the writer, could go unnoticed. Please cover a queue that mixes several readers with a writer.

The check on `events` compares against `{"writer", "reader"}`, so it covers the order of one queued writer and one queued reader. The header of AsyncRwLock promises more: consecutive queued readers are let in together, and a waiting writer holds back every reader that comes after it. With a single reader in the queue, admitting one waiter per release looks the same as admitting a whole group. A lock that handed out only one read share at a time would still produce exactly `writer`, then `reader`.

The smallest queue that tells these behaviours apart is read, read, write, read, formed while a write guard is held. When that guard is released, both leading readers must get their shares, while the writer and the last reader must stay queued. If the lock admitted one waiter per release, the first future would become ready and the second would not, because the test still holds the first share. If the lock admitted every queued reader, the last read would be ready while the writer still waits, and the check on `late` would catch that.

I could record events or count how many readers are inside at once, but a counter depends on how the resumed tasks interleave on the strand. Spawning `lock.read()` and `lock.write()` directly with `asio::use_future` is simpler, because each future delivers the guard itself. Once `await_future` has returned both read guards, they are held at the same moment whatever the scheduling was. The guards also outlive the coroutine, so the test thread can release them one at a time. The header allows a release from any thread.

The negative checks use `testing::brief_timeout`, which is 5 milliseconds and is meant for events that must not come. They cannot fail falsely on a slow machine, since a correctly queued request never becomes ready during that wait. They could miss a wrong admission that arrives late, which I accept. The positive checks go through `await_future`, so a lost wakeup ends the test at its 20 second deadline instead of hanging it. All four requests are spawned in sequence on the same strand as the test coroutine, and one `yield()` lets them queue in that order before the write guard is released.

The rest of the sequence pins down the share count. Releasing the first share leaves one reader inside, so the writer must still wait. Releasing the second share brings the readers to zero, and the writer's future delivers its guard while the last reader remains queued. Only after that write guard is released does the last read succeed. The coroutine returns its four futures in a `std::tuple`, and `<tuple>` is missing from the standard includes, so I include it directly. The lock is declared before the futures and guards, so anything still held when the test ends is given back while the lock exists.

@@ -13,6 +13,7 @@
 
 #include <future>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -79,6 +80,39 @@
   EXPECT_EQ(events, (std::vector<std::string>{"writer", "reader"}));
 }
 
+TEST_F(AsyncRwLockTest, QueuedReadersEnterTogetherButNotPastAWriter) {
+  using PendingRead = std::future<ReadGuard>;
+  using PendingWrite = std::future<WriteGuard>;
+  AsyncRwLock lock;
+  // The futures deliver the guards themselves, so each hold lasts until the test gives it back.
+  auto [first, second, writer, late] =
+      run([&]() -> asio::awaitable<std::tuple<PendingRead, PendingRead, PendingWrite, PendingRead>> {
+        const auto strand = co_await asio::this_coro::executor;
+        auto held = co_await lock.write();
+        auto first_read = asio::co_spawn(strand, lock.read(), asio::use_future);
+        auto second_read = asio::co_spawn(strand, lock.read(), asio::use_future);
+        auto write = asio::co_spawn(strand, lock.write(), asio::use_future);
+        auto late_read = asio::co_spawn(strand, lock.read(), asio::use_future);
+        co_await yield();  // all four take their places in the queue
+        held.release();
+        co_return std::tuple{std::move(first_read), std::move(second_read), std::move(write), std::move(late_read)};
+      });
+  // The second share must come while the first is still held.
+  auto first_share = await_future(first);
+  auto second_share = await_future(second);
+  EXPECT_TRUE(late.wait_for(testing::brief_timeout) == std::future_status::timeout)
+      << "a reader passed the waiting writer";
+  first_share.release();
+  EXPECT_TRUE(writer.wait_for(testing::brief_timeout) == std::future_status::timeout)
+      << "the writer entered beside a reader";
+  second_share.release();
+  auto alone = await_future(writer);
+  EXPECT_TRUE(late.wait_for(testing::brief_timeout) == std::future_status::timeout)
+      << "a reader entered beside the writer";
+  alone.release();
+  EXPECT_TRUE(await_future(late).holds());
+}
+
 TEST_F(AsyncRwLockTest, ACancelledWriterLetsTheReadersBehindItIn) {
   AsyncRwLock lock;
   asio::cancellation_signal cancel_writer;
